The launcher exists so that forked note windows find their plugins already loaded, but on X11 the compose plugin is the only input method plugin it loads ahead. A user who types Japanese through IBus or Fcitx, as chosen in Qt's input method environment variables, still has each note load that plugin for itself. Have the launcher load the chosen one ahead too, keeping compose.

preload() builds a list of plugin paths in wanted and calls dlopen on each, so that notes forked later inherit the mapped and already relocated libraries. For an empty QT_QPA_PLATFORM, or one that starts with "xcb", the list is always libqxcb.so and the compose plugin. Nothing in it looks at the input method the user has chosen. Qt takes that choice from QT_IM_MODULE, or from the semicolon-separated QT_IM_MODULES in newer releases. When the choice is IBus or Fcitx, the plugin a note really uses is missing from the launcher. Each note then has to load it, with the libraries it depends on, and gets private relocated pages for it.

I want the choice read in a small helper, inputMethodPlugins(), which returns the paths for the xcb branch. It maps names starting with "ibus" to the IBus plugin and names starting with "fcitx" to the Fcitx 5 plugin, which serves both "fcitx" and "fcitx5". Building a file name out of any value found in the variable would be shorter, but it breaks for "fcitx", because that plugin's file is named after fcitx5. Creating a QGuiApplication in the launcher would make Qt choose for itself, but it would also open the display connection, which must not exist before the fork. Plain dlopen keeps to the way this function already works.

With QT_IM_MODULE=ibus, the present list is libqxcb.so and libcomposeplatforminputcontextplugin.so. The new list is libqxcb.so, libibusplatforminputcontextplugin.so and then the compose plugin. With QT_IM_MODULES set to "wayland;fcitx;ibus", the new list holds the Fcitx and IBus plugins between those two, and "wayland" matches neither test and adds nothing. With both variables unset, split() gives one empty name that matches nothing, so the list is the same as today.

Compose stays in every xcb case because Qt falls back to it when the named plugin cannot be had. A plugin that is not installed costs only a failed dlopen, whose result the loop already ignores. The names are lowered first, since Qt does not distinguish case there as far as I know. When a list names both input methods, both plugins are loaded although a note uses one. I accept that, because which of them works is only settled when Qt creates the input context. QT_IM_MODULES goes first because that is the order I expect of Qt. A Qt too old to know that variable would read only the other one, and the worst result is a plugin loaded for nothing.

The offscreen branch keeps its single plugin. The extra loading happens once, during the launcher's start-up, which the master's 5000 ms bound on an answer includes, and I expect it to be short beside that. A test can start the launcher with QT_IM_MODULE=ibus on a system that has the plugin and look for its file in the launcher's /proc maps before any request. It should also check that compose is still mapped with the variables unset, and that an offscreen launcher maps no input method plugin.

@@ -131,18 +131,40 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+// The input method plugins a note window on X11 may use: those of the input methods that the
+// user's environment names, then the compose plugin, which Qt uses when none is named or the
+// named ones cannot be had.
+QStringList inputMethodPlugins()
+{
+    // The list of names, separated by semicolons, goes before the single name.
+    QByteArray names = qgetenv("QT_IM_MODULES");
+    if (names.isEmpty())
+        names = qgetenv("QT_IM_MODULE");
+    QStringList plugins;
+    const QList<QByteArray> asked = names.toLower().split(';');
+    for (const QByteArray &name : asked) {
+        if (name.startsWith("ibus"))
+            plugins << QStringLiteral(
+                "/platforminputcontexts/libibusplatforminputcontextplugin.so");
+        else if (name.startsWith("fcitx")) // one plugin for "fcitx" and "fcitx5"
+            plugins << QStringLiteral(
+                "/platforminputcontexts/libfcitx5platforminputcontextplugin.so");
+    }
+    plugins << QStringLiteral("/platforminputcontexts/libcomposeplatforminputcontextplugin.so");
+    return plugins;
+}
+
 // What a note window loads at its start that does not depend on its note or on the display,
 // loaded here once: forked notes find it loaded, and share its pages.
 void preload()
 {
-    // The platform plugin and the input method plugin by the paths Qt loads them from, with every
-    // symbol bound now.
+    // The platform plugin and the input method plugins by the paths Qt loads them from, with every
+    // symbol bound now. One that is not installed is passed over.
     const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     QStringList wanted;
     if (platformName.isEmpty() || platformName.startsWith("xcb"))
-        wanted << QStringLiteral("/platforms/libqxcb.so")
-               << QStringLiteral("/platforminputcontexts/libcomposeplatforminputcontextplugin.so");
+        wanted << QStringLiteral("/platforms/libqxcb.so") << inputMethodPlugins();
     else if (platformName.startsWith("offscreen"))
         wanted << QStringLiteral("/platforms/libqoffscreen.so");
     for (const QString &plugin : std::as_const(wanted))
